The mesh component's Radius setting accepts "auto", "Auto" and "AUTO", and ignores text that is neither one of these nor a number. The import tests cover only the lower-case word, so a reader that lost the rest would go unnoticed. Cover the other two spellings and an unrecognised word.

The automatic radius test builds one actor, with `<Radius>auto</Radius>` in the render element. `MeshRenderComponent` documents more than that: "auto", "Auto" and "AUTO" all switch the automatic radius on, a number gives a fixed one, and other text changes nothing. If the reader stopped matching "AUTO", scenes using it would silently lose their radius, and this test would still pass.

The scaled triangle already in the test is the best model for the other spellings, because its radius cannot be confused with a default. The points (-2, 0, 0), (-1, 3, 0) and (-1.5, 1, 0) under scale (1, 2, 1) give 2 * sqrt(13), about 7.211. I keep the shared component text in one string and build two further actors from it, one with "Auto" and one with "AUTO", expecting that value on the drawing node each time. Checking only `IsAutomaticRadius` would show that the flag is set, but not that the walk acts on it. Each failure message carries the spelling, since the loop would otherwise hide which one broke.

The unrecognised word needs its own test, because it expects the opposite result. With "wide" on a fresh component, the flag should stay false and `GetRadiusValue` should stay at its initial 0. The drawing node's radius should be 0 too, as only the automatic setting probably places one there. The flag and the value are both worth checking: a reader that treated any non-numeric text as automatic would fail the first, and one that stored some stray number would fail the second.

The component itself needs no change, since these cases pin down behaviour it already documents. The existing "auto" case still builds the same actor text as before, so its checks keep their meaning. I leave out lower-level variations such as surrounding spaces, because the documented contract says nothing specific about them.

@@ -131,9 +131,17 @@
   const std::string model =
       Model("extent.bin", model_files::MakeScene({model_files::Triangle({-2, 0, 0}, {-1, 3, 0}, {-1.5f, 1, 0})}, {},
                                                  {}, {}));
-  auto actor =
-      Build(Transform(0, 0, 5, 1, 2, 1) + MeshElement(model) + kMeshRender + "<Radius>auto</Radius></MeshRenderComponent>");
-  ASSERT_NE(actor, nullptr);
+  const std::string components = Transform(0, 0, 5, 1, 2, 1) + MeshElement(model) + kMeshRender + "<Radius>";
+  auto actor = Build(components + "auto</Radius></MeshRenderComponent>");
+  ASSERT_NE(actor, nullptr);
+  // The other two spellings turn the automatic radius on as well.
+  for (const char* text : {"Auto", "AUTO"}) {
+    auto other = Build(components + text + "</Radius></MeshRenderComponent>");
+    ASSERT_NE(other, nullptr) << text;
+    auto otherRoot = ComponentOf<MeshRenderComponent>(other)->VGetSceneNode();
+    ASSERT_EQ(otherRoot->GetChildren().size(), 1u) << text;
+    EXPECT_NEAR(otherRoot->GetChildren()[0]->VGetNodeProperties()->GetRadius(), 2.0f * std::sqrt(13.0f), 1e-4f) << text;
+  }
   auto root = ComponentOf<MeshRenderComponent>(actor)->VGetSceneNode();
   ASSERT_EQ(root->GetChildren().size(), 1u);
   const float radius = root->GetChildren()[0]->VGetNodeProperties()->GetRadius();
@@ -162,6 +170,18 @@
   ASSERT_NE(without, nullptr);
   // Children at the model root's origin with radius 0 give the root nothing to enclose.
   EXPECT_EQ(ComponentOf<MeshRenderComponent>(without)->VGetSceneNode()->GetRadius(), 0.0f);
+}
+
+// Text that is neither a number nor a spelling of "auto" leaves the radius settings as they were.
+TEST_F(ImportWalkTest, ARadiusOfOtherTextChangesNothing) {
+  const std::string model = TwoMeshModel("other.bin");
+  auto actor = Build(Transform(0, 0, 5) + MeshElement(model) + kMeshRender +
+                     "<Radius>wide</Radius></MeshRenderComponent>");
+  ASSERT_NE(actor, nullptr);
+  auto component = ComponentOf<MeshRenderComponent>(actor);
+  EXPECT_FALSE(component->IsAutomaticRadius());
+  EXPECT_EQ(component->GetRadiusValue(), 0.0f);
+  EXPECT_EQ(component->VGetSceneNode()->GetChildren()[0]->VGetNodeProperties()->GetRadius(), 0.0f);
 }
 
 TEST_F(ImportWalkTest, MissingTextureCoordinatesAndNormalsGiveZeros) {
